When sealing a chunk output or merging a part fails halfway, the file being written keeps whatever bytes had already reached it. A full disk can leave a chunk output with half a record at its end, and a part that fails its checksum during the merge leaves its rows in the merged file. Such a failure should leave a regular file ending where it did before, so that sealing or merging can be tried again on it. Sealing should also survive an interrupted or partial write, and report the real reason when it cannot finish.

Two functions here append to a file that already holds valuable data. sealPart puts the record at the end of a finished chunk output, and copyPartRows puts a part's rows at the end of the merged output. Both can fail after some bytes have been written, and neither takes those bytes back. The comment above copyPartRows admits it: when the function throws, the output may already hold some of the rows and must not be used.

In sealPart the weak point is the single condition that chains lseek, write and fsync. The write counts as failed whenever its result differs from rec.size(), which includes the case where the kernel accepts only some of the bytes. That is a legal result for write, and on a disk that is almost full it is the likely one. The function then throws, but the accepted bytes stay in the file.

Take a chunk output of 1000 bytes, a record of 90 bytes and room for 40 more bytes on the disk. Today write returns 40, the comparison with 90 fails, and the file is left at 1040 bytes with a cut record as its last line. A second attempt to seal it probably fails in readPart, because the last line has no line end. The rows are all intact, yet the file can no longer be sealed, and the chunk may have to be computed again for the sake of 40 stray bytes.

The message is misleading in the same case. A short write is not an error to the kernel, so errno is not set by it, and errnoText() then describes whatever value was left from earlier. The user may read that the file cannot be sealed because of "Success". An EINTR before the first byte is similar: it is worth a retry, but sealPart gives up on it, whereas the flush lambda in copyPartRows already continues.

In copyPartRows the write loop itself is sound, and the trouble lies in the order of events. The checksum can only be compared after the last row has been read, and by then flush() has written the rows. Suppose the merged output holds 5000 bytes and a part brings three rows of 20 bytes each, one of which was altered after the part was checked. Today the output grows to 5060 bytes, the comparison with sum.hex() fails, and the exception leaves 60 bytes of untrusted rows behind.

One alternative is to read the part twice, once for the sum and once to copy it. That doubles the reading and still leaves a gap, since the file can change between the two passes, and it does nothing for a disk that fills up while rows are being written. Another is to hold all rows in memory until the sum is known, but a part can be large and the write can still fail halfway. Undoing the append covers all of these failures with one mechanism.

I therefore want a small scope guard next to Fd, called Append, that remembers where the file ended when it was constructed. Its destructor cuts the file back to that size unless keep() has been called. A guard suits this code better than a catch block, because copyPartRows can be left by several exceptions: the checksum mismatch, a failed write, and a failed read of the part. Each of them unwinds through the same destructor, and I need not list them.

The guard has to record two numbers, not one. ftruncate changes the size of the file but leaves the file offset alone. In the example above the offset would still be 5060 after the cut to 5000, and a later write through the same descriptor would leave a hole of 60 NUL bytes. src/scan/slurm.cpp calls copyPartRows for one chunk after another on the same descriptor, so the offset matters, and the destructor puts it back to its earlier value.

I take the end from st_size and not from the offset. On a descriptor opened with O_APPEND the offset can be 0 while every write goes to the end, and cutting the file at the offset would then destroy everything in it. With the size, the cut can only remove bytes that lie past the old end. If a caller passed an offset in the middle of a file, bytes overwritten there would not come back. Both functions are meant to append, so I state this limit in the comment and do not build a backup for it.

Not every descriptor can be cut. copyPartRows accepts any outFd, which could be a pipe, so the guard notes a size only when fstat reports a regular file. Otherwise the size stays at -1 and the destructor does nothing, which is today's behaviour for such outputs. The comment on copyPartRows must say this, since its present warning becomes false for regular files and remains true for the others.

The write loop moves into the guard, so both functions share it. It retries on EINTR, goes on after a short write, and returns false with errno set when the kernel reports an error. A result of 0 for a non-empty request needs care: the present flush loop would spin on it, and sealPart would now inherit that. I treat it as a failure and set errno to EIO. Returning bool instead of throwing lets sealPart and flush keep their own message texts, "Cannot seal" and "Cannot write the merged output".

With the disk example, sealPart now writes 40 bytes, tries the remaining 50, and gets a real ENOSPC. The message names the lack of space, and the file goes back to 1000 bytes, ready to be sealed once there is room. With the merge example, the output returns to 5000 bytes and the offset to its earlier value, and the exception still says that the part changed while it was merged. The exception text is built before unwinding starts, so the system calls in the destructor cannot disturb errnoText().

The place of keep() decides what counts as success. In sealPart it must come after fsync, so that a record which could not be flushed is also removed and the part does not look sealed after the caller has been told otherwise. In copyPartRows it must come after the checksum comparison. The guard must also be destroyed before the descriptor is closed, which holds in sealPart because it is declared after fd. The destructor cannot report a failed ftruncate; the original exception still reaches the caller, who is then no worse off than today.

A test for the merge should write some bytes to an output, copy an altered part, expect the exception, and check that the output holds exactly the earlier bytes. It should then copy a good part through the same descriptor and check that its rows follow directly, which pins down the offset. For sealing, a file size limit a few bytes above the output's size, with SIGXFSZ ignored, forces a short write followed by EFBIG. The file should be unchanged after the exception, and sealing should succeed once the limit is lifted.

@@ -51,6 +51,54 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Appends to a file whose descriptor the caller owns, and cuts the file back to its old end unless
+// keep() is called, so an exception on the way leaves no half-written tail. Only bytes past the old
+// end are taken back: what is written over existing bytes is not restored. It must be destroyed
+// before the descriptor is closed.
+class Append {
+ public:
+  explicit Append(int fd) : m_fd(fd) {
+    struct stat st {};
+    // A pipe or a device cannot be cut back; m_size stays -1 for it and nothing is undone.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      // The end is the size, not the offset: with O_APPEND the offset may be 0 while the writes go
+      // to the end.
+      m_size = st.st_size;
+      m_offset = ::lseek(fd, 0, SEEK_CUR);
+    }
+  }
+  Append(const Append&) = delete;
+  Append& operator=(const Append&) = delete;
+  ~Append() {
+    if (m_kept || m_size < 0) return;
+    // ftruncate does not move the offset. Left past the new end, it would make the next write leave
+    // a hole of NUL bytes.
+    if (::ftruncate(m_fd, m_size) == 0 && m_offset >= 0) ::lseek(m_fd, m_offset, SEEK_SET);
+  }
+
+  // Writes all the bytes, going on after an interrupted or a short write. Returns false, with errno
+  // telling why, when it cannot.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      // No progress and no error: errno is not set then, and trying again could go on forever.
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Makes what was written stay.
+  void keep() { m_kept = true; }
+
+ private:
+  int m_fd;
+  off_t m_size = -1, m_offset = -1;
+  bool m_kept = false;
 };
 
 // The lines of a file descriptor in blocks, each with whether it ended with a line end.
@@ -302,7 +350,9 @@
 }
 
 // Reads the whole chunk output before adding the record, and throws without writing if a row is
-// missing or wrong. A file sealed earlier is refused too, as it holds a record already.
+// missing or wrong. A file sealed earlier is refused too, as it holds a record already. When the
+// record cannot be written or flushed, it is cut off again, so that the same output can be sealed
+// later.
 PartCheck sealPart(const fs::path& file, const PartSpec& layout) {
   const int raw = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (raw < 0) throw std::runtime_error("Cannot open " + file.string() + ": " + errnoText() + ".");
@@ -314,19 +364,20 @@
                              ".");
   }
   const std::string rec = recordLine(layout, checksum) + "\n";
-  // The fsync comes before the return, so a part is not reported as sealed while its record may
-  // still be only in memory.
-  if (::lseek(fd.fd, 0, SEEK_END) < 0 ||
-      ::write(fd.fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size()) ||
-      ::fsync(fd.fd) != 0) {
+  Append tail(fd.fd);
+  // The fsync comes before keep() and the return, so a part is not reported as sealed while its
+  // record may still be only in memory, and a record that could not be flushed does not stay.
+  if (::lseek(fd.fd, 0, SEEK_END) < 0 || !tail.write(rec) || ::fsync(fd.fd) != 0) {
     throw std::runtime_error("Cannot seal " + file.string() + ": " + errnoText() + ".");
   }
+  tail.keep();
   return r;
 }
 
 // Appends a part's rows to outFd without its header or record, summing the bytes again on the way.
-// Rows are written before the sum can be compared, so when this throws the output may already hold
-// some of them and must not be used.
+// Rows are written before the sum can be compared, so when this throws, those already written are
+// cut off again and a regular output file ends where it did before the call. An output that cannot
+// be cut, such as a pipe, may then hold some of them and must not be used.
 void copyPartRows(const fs::path& part, int outFd) {
   Fd fd{openRegular(part)};
   FdLines lines(fd.fd);
@@ -335,13 +386,11 @@
   Checksum sum;
   std::string recorded;
   bool first = true;
+  // Undoes the rows on every exception below, whether the reading, the writing or the sum fails.
+  Append rows(outFd);
   const auto flush = [&] {
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::write(outFd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error("Cannot write the merged output: " + errnoText() + ".");
-      done += static_cast<std::size_t>(n);
+    if (!rows.write(out)) {
+      throw std::runtime_error("Cannot write the merged output: " + errnoText() + ".");
     }
     out.clear();
   };
@@ -370,6 +419,8 @@
     throw std::runtime_error("The part " + part.string() +
                              " changed while it was merged: its checksum no longer matches.");
   }
+  // Only now are the rows known to be the ones that were sealed.
+  rows.keep();
 }
 
 }  // namespace scan
